The file list can be narrowed by a mask of patterns separated by semicolons, but its widget tests do not cover this. We want checks over a real folder that a mask leaves just the matching names, in the usual display order and with no name repeated, that a name filtered out is not found by lookup, and that returning to the default mask brings the whole folder back.

The widget slots `fileList` and `indexOf` sit at the end of the slot list of `TestNameList`, and neither is about the mask. `FileListBox` starts with the mask `*.*`, takes patterns separated by `;`, and reads its folder again when `setMask` gets a different mask. That second read fills a new set of names, which has to be sorted and looked up as correctly as the first. If it went wrong, the user would see a badly ordered list or select a file that the mask should have removed.

I add a table-driven pair, `mask_data` and `mask`, rather than extend `indexOf`. The `indexOf` test ends by comparing one looked-up name with one index, whereas a mask affects the whole list. One row per mask, with the complete expected list, says more and names the failing case. The folder holds `notes`, `b.txt`, `C.txt` and `a.md`. The capital in `C.txt` matters, because plain byte order would put it first, while the display order puts it after `b.txt`. No two of these names differ by letter case alone, so the files can coexist where the file system ignores case.

The mask `*.txt;*.md` shows why the order is worth checking. A list built pattern by pattern would give `b.txt`, `C.txt`, `a.md`, but the row expects `a.md`, `b.txt`, `C.txt`, as one sorted list. The mask `*.txt;b.*` matches `b.txt` twice, and the row expects `b.txt`, `C.txt`, with the shared name present once. Two more rows cover the ends of the range: `*.zip` must leave an empty list, and `*.*` must keep all four names, including `notes`, which has no dot.

After `setMask`, the test compares the names by their bytes and then checks the model's row count, so that the view and the names cannot disagree in size. It also looks up all four files with `indexOf`. `QList::indexOf` on the expected names returns the position or -1, and `FileListBox::indexOf` uses the same convention, so one loop covers both kept and filtered names. Under `*.txt`, for example, `C.txt` must give 1 and `a.md` must give -1, although `a.md` is still in the folder. The test ends by setting `*.*` again and expecting four names, because a mask must not narrow the list permanently.

I set the directory before the mask, so that in the rows with another mask the change happens on a folder already shown, as it does for a user. I leave out the letter case of patterns, since `setMask` documents case only for deciding whether the mask differs, not for matching. The names are plain ASCII, so a failure here points to the mask rather than to decoding. The program itself needs no change, because these checks follow from what `FileListBox` already promises.

@@ -60,6 +60,8 @@
     void fileList();
     void indexOf_data();
     void indexOf();
+    void mask_data();
+    void mask();
 };
 
 void TestNameList::order_data()
@@ -248,6 +250,41 @@
     QCOMPARE(list.indexOf(name), index);
 }
 
+void TestNameList::mask_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<Names>("expected"); // in display order
+    QTest::newRow("default, dot or no dot") << "*.*" << Names{"a.md", "b.txt", "C.txt", "notes"};
+    QTest::newRow("one pattern") << "*.txt" << Names{"b.txt", "C.txt"};
+    // The names are sorted as one list, not pattern by pattern.
+    QTest::newRow("two patterns") << "*.txt;*.md" << Names{"a.md", "b.txt", "C.txt"};
+    QTest::newRow("name matching both patterns") << "*.txt;b.*" << Names{"b.txt", "C.txt"};
+    QTest::newRow("no match") << "*.zip" << Names{};
+}
+
+void TestNameList::mask()
+{
+    QFETCH(QString, mask);
+    QFETCH(Names, expected);
+    TestDir dir;
+    const Names files{"notes", "b.txt", "C.txt", "a.md"};
+    for (const QByteArray &n : files)
+        QVERIFY(dir.makeNative(n));
+    navigation::FileListBox list;
+    list.setDirectory(dir.path());
+    list.setMask(mask);
+    QCOMPARE(inOrder(list.names()), expected);
+    QCOMPARE(list.model()->rowCount(), expected.size());
+    // A file the mask leaves out is still in the folder, but must not be found in the list. Both
+    // lookups give -1 for a missing name.
+    for (const QByteArray &n : files)
+        QCOMPARE(list.indexOf(platform::fromNative(n)), expected.indexOf(n));
+
+    // Going back to the default mask brings the whole folder back.
+    list.setMask("*.*");
+    QCOMPARE(list.names().size(), std::size_t(files.size()));
+}
+
 // The widget tests need the application object this main() creates. The moc include must follow
 // because the Q_OBJECT class is defined in a source file.
 QTEST_MAIN(TestNameList)
